The arithmetic that places a patch's samples on its tile is written out several times in the resampling code. The tile's origin is taken off separately wherever pixel positions are computed, in two different units. The bounds used to decide how far a grey tile is grown by reflection are tracked by parallel x and y statements in the middle of `resampleAffineRows`. Each origin offset should be handled in one place, and the bounds worked out by one piece of logic for both axes, so that the paths cannot drift apart. Resampled values and fixed-point maps must stay exactly as they are.

`RowMap` turns a patch pixel into 1/32 tile pixels, but it knows nothing about where the available piece of the tile begins. Every user therefore takes the origin off by itself. `resampleGreyCubic` subtracts `sourceLeft * kSteps` and `sourceTop * kSteps` in its group loop, and again in the loop for the leftover pixels. `affineMaps` does the same job in another unit: it shifts `iy` down by `kBits` first and then subtracts `sourceTop` in whole pixels. Nothing is wrong with the results, but there are three versions of one rule, and a change to one of them could easily miss the others.

The second repetition is in `resampleAffineRows`. A loop over four corners, decoded from the bits of `corner`, evaluates the map for x and y and then updates `x0`, `x1`, `y0` and `y1` with four nearly identical conditional lines. The lambda `reach` then turns an overhang into a pixel count, and each of its four calls adds 1. This bookkeeping hides the short decision that the function really makes, which is how many pixels to grow each side and whether that is still within `kMostGrownPx`.

For the first part, I give `RowMap` the origin and let `x()` and `y()` return coordinates that are already relative to it. The subtraction must come after `floorToInt`, as an integer. Folding the origin into `bx` and `by` would be shorter, but it would change the double additions before the floor, and a sample close to a 1/32 boundary could then land on a different step. The header promises that a pixel comes out the same whichever rows are made, so I do not want to touch that rounding.

Moving the subtraction ahead of the shift in `affineMaps` is safe because the amount is a multiple of `kSteps`. Taking `sourceTop * 32` off and then shifting right by 5 gives the same whole row as shifting first and taking off `sourceTop`. The low five bits do not change either, so the fraction index is the same. Negative coordinates depend on an arithmetic right shift, which the present lines already rely on. Columns have no offset in `affineMaps`, so it passes 0 for `sourceLeft`.

Take a map with `m(0, 2) = -2.5`, `m(1, 2) = 100.25`, unit diagonal and zero off-diagonal terms, and let `sourceTop` be 100. For patch pixel (0, 0), `floorToInt` gives -80 for x and 3208 for y. Today `affineMaps` computes 3208 >> 5 = 100, subtracts 100 to get row 0, and reads the fraction 3208 & 31 = 8. With the origin inside `RowMap`, `iy` is 3208 - 3200 = 8, which again gives row 0 and fraction 8. The x side is column -3 with fraction 16 in both cases, and the stored fraction index is 8 * 32 + 16 = 272.

For the bounds, I use one helper, `cornerExtent`, which takes the row of the matrix as `axis` and returns the least and greatest value over the four corners through `std::minmax`. I considered using the signs of the matrix entries to pick the extreme corner directly, but that is harder to read and saves nothing that matters for four evaluations per call. The expression at each corner stays the same. `sourceTop` now comes off after the minimum and maximum are taken instead of before. Subtracting one constant preserves order even with rounding, so the resulting bounds are identical.

The lambda becomes `marginFor`, which includes the extra pixel that all four calls add. For an overhang that is not finite or is at least `kMostGrownPx`, the present code arrives at 66 after the addition, while `marginFor` returns 65. The only use of such a value is the comparison with `kMostGrownPx`, which is 64, so both lead to the ungrown branch. A matrix with a NaN or infinite entry also still ends there, because that entry makes each corner value on its axis non-finite.

With the same map, a patch 200 wide with rows 0 to 50 and a tile of 200 by 50 has x from -2.5 to 196.5 and y, relative to the tile, from 0.25 to 49.25. The present code computes left 5, right 8, top 2 and bottom 4, and the helpers give the same four numbers. The grown tile is then sampled with `sourceTop` 98 and `sourceLeft` -5, so patch pixel (0, 0) lands at 80 and 72 in 1/32 pixels, before and after the change.

The signatures of `affineMaps` and `resampleAffineRows` stay the same, so the pose composition and the resampling test need no change. `RowMap` sits among the file's own helpers, and both places that construct it are updated together. `std::pair` appears in a return type, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The existing test already calls both functions with a `sourceTop` and bicubic interpolation. The cases worth pinning down are a nonzero `sourceTop` with negative column coordinates, a patch width that is not a multiple of eight so that the leftover loop runs, and a map that reaches more than 64 pixels outside the tile. In the first case the maps should be compared exactly, because an origin taken off before rounding could show up there as a fraction that is off by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,14 +25,18 @@
 }
 
 // Patch pixel x of one row in 1/32 tile pixels, from its own coordinates: the row's terms
-// (b) and the step across (a), each the map's times 32 (b with the half for rounding).
+// (b) and the step across (a), each the map's times 32 (b with the half for rounding). They
+// are counted from tile pixel (sourceLeft, sourceTop), which is taken off after the rounding:
+// being whole pixels, it leaves the fractions as they are.
 struct RowMap {
     double ax, bx, ay, by;
-    RowMap(const cv::Matx23d& m, int py)
+    int left, top;
+    RowMap(const cv::Matx23d& m, int py, int sourceTop, int sourceLeft)
         : ax(m(0, 0) * kSteps), bx((m(0, 1) * py + m(0, 2)) * kSteps + 0.5), ay(m(1, 0) * kSteps),
-          by((m(1, 1) * py + m(1, 2)) * kSteps + 0.5) {}
-    int x(int px) const { return floorToInt(ax * px + bx); }
-    int y(int px) const { return floorToInt(ay * px + by); }
+          by((m(1, 1) * py + m(1, 2)) * kSteps + 0.5), left(sourceLeft * kSteps),
+          top(sourceTop * kSteps) {}
+    int x(int px) const { return floorToInt(ax * px + bx) - left; }
+    int y(int px) const { return floorToInt(ay * px + by) - top; }
 };
 
 constexpr int kLanes = 8;
@@ -83,14 +88,14 @@
 void resampleGreyCubic(const cv::Mat& tile, int sourceTop, int sourceLeft, const cv::Matx23d& m, cv::Range rows,
                        cv::Mat& out) {
     for (int y = 0; y < out.rows; ++y) {
-        const RowMap map(m, rows.start + y);
+        const RowMap map(m, rows.start + y, sourceTop, sourceLeft);
         float* o = out.ptr<float>(y);
         int x = 0;
         for (; x + kLanes <= out.cols; x += kLanes) {
             int ix[kLanes], iy[kLanes];
             for (int k = 0; k < kLanes; ++k) {
-                ix[k] = map.x(x + k) - sourceLeft * kSteps;
-                iy[k] = map.y(x + k) - sourceTop * kSteps;
+                ix[k] = map.x(x + k);
+                iy[k] = map.y(x + k);
             }
             const int sx = ix[0] >> kBits, sy = iy[0] >> kBits;
             bool together = sx >= 1 && sx + kLanes + 1 < tile.cols && sy >= 1 && sy + 2 < tile.rows;
@@ -115,9 +120,23 @@
             }
             std::memcpy(o + x, &sum, sizeof sum);
         }
-        for (; x < out.cols; ++x)
-            o[x] = cubicAt(tile, map.x(x) - sourceLeft * kSteps, map.y(x) - sourceTop * kSteps);
+        for (; x < out.cols; ++x) o[x] = cubicAt(tile, map.x(x), map.y(x));
     }
+}
+
+// The least and the greatest tile coordinate along one axis (0 for x, 1 for y: the row of
+// `m`) among the corners of a patch's rows, and so among all their pixels.
+std::pair<double, double> cornerExtent(const cv::Matx23d& m, int axis, int cols, cv::Range rows) {
+    const auto at = [&](double px, double py) { return m(axis, 0) * px + m(axis, 1) * py + m(axis, 2); };
+    const double first = rows.start, last = rows.end - 1, right = cols - 1;
+    return std::minmax({at(0, first), at(right, first), at(0, last), at(right, last)});
+}
+
+// The pixels to grow a side of the tile by for samples `beyond` pixels past it, one to
+// spare; more than kMostGrownPx where they are too far out for that.
+int marginFor(double beyond) {
+    if (!std::isfinite(beyond) || beyond >= kMostGrownPx) return kMostGrownPx + 1;
+    return static_cast<int>(std::ceil(std::max(beyond, 0.0))) + 1;
 }
 
 }  // namespace
@@ -127,13 +146,13 @@
     whole.create(rows.size(), cols, CV_16SC2);
     fractions.create(rows.size(), cols, CV_16UC1);
     for (int y = 0; y < whole.rows; ++y) {
-        const RowMap map(m, rows.start + y);
+        const RowMap map(m, rows.start + y, sourceTop, 0);
         short* xy = whole.ptr<short>(y);
         unsigned short* a = fractions.ptr<unsigned short>(y);
         for (int x = 0; x < cols; ++x) {
             const int ix = map.x(x), iy = map.y(x);
             xy[2 * x] = static_cast<short>(ix >> kBits);
-            xy[2 * x + 1] = static_cast<short>((iy >> kBits) - sourceTop);
+            xy[2 * x + 1] = static_cast<short>(iy >> kBits);
             a[x] = static_cast<unsigned short>((iy & (kSteps - 1)) * kSteps + (ix & (kSteps - 1)));
         }
     }
@@ -147,24 +166,11 @@
         // The samples of the patch's rim fall beyond the tile: on a copy of the tile grown
         // by its reflection as far as they reach (a few pixels), they are read as those
         // inside it are, eight at a time, with the same figures.
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            const double px = (corner & 1) ? cols - 1 : 0, py = (corner & 2) ? rows.end - 1 : rows.start;
-            const double x = m(0, 0) * px + m(0, 1) * py + m(0, 2);
-            const double y = m(1, 0) * px + m(1, 1) * py + m(1, 2) - sourceTop;
-            x0 = corner ? std::min(x0, x) : x;
-            x1 = corner ? std::max(x1, x) : x;
-            y0 = corner ? std::min(y0, y) : y;
-            y1 = corner ? std::max(y1, y) : y;
-        }
+        const auto xs = cornerExtent(m, 0, cols, rows), ys = cornerExtent(m, 1, cols, rows);
         // Four taps from a pixel before the sample's, a group of eight lanes past it.
-        const auto reach = [](double beyond) {
-            return std::isfinite(beyond) && beyond < kMostGrownPx
-                       ? static_cast<int>(std::ceil(std::max(beyond, 0.0)))
-                       : kMostGrownPx + 1;
-        };
-        const int left = reach(1 - x0) + 1, right = reach(x1 + kLanes + 2 - tile.cols) + 1;
-        const int top = reach(1 - y0) + 1, bottom = reach(y1 + 3 - tile.rows) + 1;
+        const int left = marginFor(1 - xs.first), right = marginFor(xs.second + kLanes + 2 - tile.cols);
+        const int top = marginFor(1 - (ys.first - sourceTop));
+        const int bottom = marginFor(ys.second - sourceTop + 3 - tile.rows);
         if (std::max({left, right, top, bottom}) <= kMostGrownPx) {
             cv::Mat grown;
             cv::copyMakeBorder(tile, grown, top, bottom, left, right, cv::BORDER_REFLECT);
